When the fallback capture of all displays leaves a display out, the windows assigned to that display disappear with it, even when they are also visible on a display that was captured. With mirrored displays, losing the first one leaves the other picture with no windows at all. A window that is plainly visible in a returned picture should be listed with that picture, so that it can still be picked there. Windows of which less than the usual minimum size shows on the remaining display should stay out. Captures where no display is missing must give the same windows as today.

The gap comes from the order of work in captureAllCG. It lists the displays, calls windowsOn(displays) straight away, and only then takes the pictures. Each window is therefore bound to one display before it is known which displays will produce a picture. The loop afterwards skips a display whose image is absent or null, or whose screen has gone, and the window list under that display's id is never read.

For a window lying wholly on the lost display this is right, because there is no picture to show it in. It is wrong for a window that spans two displays. Take two displays at scale 1, A at x = 0 and B at x = 1920, both 1920 by 1080, and a frame at x = 1200 that is 1200 wide. It overlaps A by 720 pixels and B by 480, so it belongs to A. If A fails, B's picture comes back with 480 columns of that window in it, but B's window list does not mention it. Code that searches the list at such a point would probably find a window behind it, or none.

Mirrored displays are the sharper case. When two displays have the same pixelRect, every overlap is a tie, and the strict comparison area > bestArea keeps the earlier display. If that earlier one fails, the surviving display shows exactly the same desktop but has an empty list. The rule for ties is sound as long as both displays are returned; it only misleads when the winner is missing.

The remedy is to decide ownership after the pictures are in, using only the displays that are kept. I still want the window records read before the pixels are grabbed, as happens now, so that the list describes the desktop as close as possible to the same moment and the backend sees its calls in the same order. So captureAllCG reads b.windows() where it calls windowsOn today, holds the records, collects the kept displays with their pictures, and then assigns the windows.

Passing the kept displays straight to assignWindows would nearly do, but it would bring in slivers. A window whose frame reaches ten pixels past the edge of its own display would suddenly be listed on the neighbour, with almost all of its rectangle outside the picture. kMinimumWindowPoints already says what is too small to offer, but assignWindows applies it to the full size of the window. For a window that moves, I apply the same limit to the part that shows on its new display, in that display's points.

That filter must not touch a window whose own display was captured, because such windows are accepted today whatever part of them is visible. I therefore need the owner among all displays as well as the owner among the kept ones, and the filter applies only when the two differ. The search for the greatest overlap currently sits inside assignWindows, so I move it into a helper, homeOf, and use it in both places. Two copies of the tie rule could drift apart, and then the comparison would be meaningless.

When no display is missing, the kept list equals the full list, both searches give the same display, and nothing is filtered out that assignWindows would not drop itself. The same holds for each window whose owner survives: the greatest overlap in the full list is still the greatest in a shorter list with the same order, and the earlier display still wins a tie. If every display fails, the kept list is empty, homeOf returns null for each record, and the result is empty as before.

With the new code, the frame at x = 1200 goes to B when A fails, with a local x of -720 and its full width of 1200, since assignWindows does not clip. A frame at x = 930 that is 1000 wide ends at 1930 and shows only 10 pixels on B, so it stays out. At scale 2 on B, a strip of 70 pixels is 35 points, which is below the limit of 40, so that window stays out too.

I leave captureAllSCK alone, because it returns nothing when a picture is missing and so has no partial result to repair. The color picker, for one, runs captureAllCG when captureAllSCK comes back empty, so the partial result does reach real users. The signature of assignWindows and its results for a given list of displays also stay the same, which matters because it is called directly by tests.

Tests can use FakeScreenCaptureBackend with failPlain holding the first display's id. Displays without a screen object count as present, so no real monitors are needed at scale 1. I would pin down the spanning window with its negative x, the mirrored pair, the ten-pixel sliver, and a sliver on a surviving neighbour whose own display was captured, which must stay with its owner. One more case should check that the front-to-back order holds when a moved window lies between two that were already there.

@@ -3,8 +3,8 @@
  * windows lying on that display, in the display's own points. The displays are listed first, then
  * the windows, then the pixels are grabbed, and a screen may vanish in between, so screens are
  * checked again before they are asked for anything. One full capture gives all displays or
- * nothing, the other keeps whatever succeeded. The backend is made on first use and shared by
- * every call here.
+ * nothing, the other keeps whatever succeeded and shares the windows out among those displays.
+ * The backend is made on first use and shared by every call here.
  */
 #include "capture_service.h"
 
@@ -43,6 +43,18 @@
   return i.isEmpty() ? 0 : static_cast<std::int64_t>(i.width()) * i.height();
 }
 
+// The display that `frame` overlaps most, the earlier one on a tie; null when it overlaps none.
+const KVDisplayArea* homeOf(const QRect& frame, const std::vector<KVDisplayArea>& displays) {
+  const KVDisplayArea* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const KVDisplayArea& d : displays)
+    if (const std::int64_t area = overlapArea(frame, d.pixelRect); area > bestArea) {
+      best = &d;
+      bestArea = area;
+    }
+  return best;
+}
+
 // A display without a screen object counts as present, since there is nothing to look up.
 bool stillThere(const CaptureDisplay& d) {
   return d.screen == nullptr || QGuiApplication::screens().contains(d.screen);
@@ -61,6 +73,25 @@
 
 std::map<std::uint32_t, std::vector<KVCapturedWindow>> windowsOn(const std::vector<CaptureDisplay>& displays) {
   return assignWindows(areasOf(displays), KVScreenCapture::backend().windows(), QCoreApplication::applicationPid());
+}
+
+// The windows on the displays of `taken`, which are those of `all` that gave a picture, in the same
+// order. A window whose own display is missing moves to the taken display it overlaps most, unless
+// the part showing there is smaller than the least size of a window.
+std::map<std::uint32_t, std::vector<KVCapturedWindow>> windowsOnTaken(const std::vector<CaptureDisplay>& taken,
+                                                                      const std::vector<CaptureDisplay>& all,
+                                                                      std::vector<CaptureWindowRecord> records) {
+  const std::vector<KVDisplayArea> takenAreas = areasOf(taken);
+  const std::vector<KVDisplayArea> allAreas = areasOf(all);
+  std::erase_if(records, [&](const CaptureWindowRecord& w) {
+    const KVDisplayArea* home = homeOf(w.frame, takenAreas);
+    if (home == nullptr) return true;
+    // Never null here: `all` holds every taken display.
+    if (homeOf(w.frame, allAreas)->id == home->id) return false;
+    const QRect shown = w.frame.intersected(home->pixelRect);
+    return shown.width() / home->scale < kMinimumWindowPoints || shown.height() / home->scale < kMinimumWindowPoints;
+  });
+  return assignWindows(takenAreas, records, QCoreApplication::applicationPid());
 }
 
 // Moves the display's window list out of `windows`, so call it once per display id. Without a live
@@ -89,13 +120,7 @@
   std::map<std::uint32_t, std::vector<KVCapturedWindow>> result;
   for (const CaptureWindowRecord& w : windows) {
     if (!countsAsWindow(w, ownPid)) continue;
-    const KVDisplayArea* best = nullptr;
-    std::int64_t bestArea = 0;
-    for (const KVDisplayArea& d : displays)
-      if (const std::int64_t area = overlapArea(w.frame, d.pixelRect); area > bestArea) {
-        best = &d;
-        bestArea = area;
-      }
+    const KVDisplayArea* best = homeOf(w.frame, displays);
     if (best == nullptr) continue;
     const double s = best->scale > 0 ? best->scale : 1.0;
     // Pixels of the whole desktop become points from the display's corner: at scale 2 on a display
@@ -164,20 +189,28 @@
 }
 
 // Leaves out a display that fails and goes on, so the result can be shorter than the display list;
-// match entries by displayID, not by position.
+// match entries by displayID, not by position. The windows are read before the pictures but
+// assigned after them, so one that also shows on a remaining display is not lost with its own.
 std::vector<KVCapturedScreen> KVScreenCapture::captureAllCG() {
   ScreenCaptureBackend& b = backend();
   const std::vector<CaptureDisplay> displays = b.displays();
-  auto windows = windowsOn(displays);
+  std::vector<CaptureWindowRecord> records = b.windows();
   std::vector<QImage> images = b.captureAll(displays, CapturePath::plain);
-  std::vector<KVCapturedScreen> screens;
+  std::vector<CaptureDisplay> taken;
+  std::vector<QImage> pictures;
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (i >= images.size() || images[i].isNull() || !stillThere(displays[i])) {
       warn(QStringLiteral("显示器 %1 截屏失败（可能未授予屏幕录制权限）").arg(displays[i].id));
       continue;
     }
-    screens.push_back(makeScreen(displays[i], std::move(images[i]), windows));
-  }
+    taken.push_back(displays[i]);
+    pictures.push_back(std::move(images[i]));
+  }
+  auto windows = windowsOnTaken(taken, displays, std::move(records));
+  std::vector<KVCapturedScreen> screens;
+  screens.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    screens.push_back(makeScreen(taken[i], std::move(pictures[i]), windows));
   return screens;
 }
 
